The benchmark's shown frame rate is wrong whenever the browser stops asking for frames. If a visitor hides the tab for half a minute during an exhibit, that time counts as measured: the span ends on return, and the row reports a tiny rate and a huge ratio to the empty frame. The wait before a phase's first frame is counted too. The shown rates should cover only time in which frames were really following one another, and a phase interrupted by a long pause should carry on where it stood. Very slow exhibits must still finish.

Each phase of the benchmark is timed by the wall clock. `begin` stores `phaseStart`, and `benchFrame` computes `inPhase` as the end of the current frame minus `phaseStart`. That one number decides when the phase is over, and for the empty frames it also divides the frame count to give `emptyShownFps`. `report` does the same for the exhibit with its own `elapsed`. All of this assumes that the browser asks for frames without a break from the start of the phase to its end.

That assumption fails when the tab is hidden, because browsers normally stop animation frames for a hidden page. Take a span of 2000 ms on a 60 Hz screen, with the tab hidden after 1000 ms of the `Measure` phase and shown again 30 seconds later. About 60 frames are counted before the pause. The first frame after it finds `inPhase` near 31000, so the phase ends at once, and `report` computes about 61 * 1000 / 31000, or 2 frames a second. With `emptyShownFps` at 60, the ratio comes out near 30 for an exhibit that in fact keeps up with the screen.

The other phases suffer in the same way. A pause during `Empty` lowers `emptyShownFps`, which makes the exhibit look cheaper than it is. A pause during `Settle` uses up the 250 ms of `settleMs` without any drawing, so frames that still compile shaders can fall into the measurement.

There is a smaller error of the same origin at the start of a phase. The time between `begin` and the first frame is not a distance between two frames, yet it goes into the divisor. After `startBench` this includes whatever the page still does before its first benchmark frame. If that takes 400 ms of the 1000 ms that the empty frames get, only about 37 frames fit into the rest, and a 60 Hz screen is reported at about 37 frames a second.

Both errors go away if the shown time is built up from the frames themselves. I add the time from one frame's start to the next one's start to `shownMs` and count these steps in `intervals`. The rate is then `intervals` * 1000 / `shownMs`. The first frame of a phase has no predecessor in that phase, which an empty `frameTimes` already tells, so it contributes nothing. In the example with 400 ms of loading, the empty rate becomes 60, because the count begins at the first frame.

A pause is recognised by the idle time between the end of one frame and the start of the next, compared with a limit of 1000 ms. I measure idle time rather than the whole interval because an exhibit that needs 1500 ms to draw is slow, not paused, and its time must count. When the idle time exceeds the limit, the interval is left out of both `shownMs` and `intervals`. In the hidden-tab example the phase continues from about 1000 ms, runs to 2000 ms of shown time, and reports about 60 frames a second.

Leaving out every long gap would carry a risk. Some browsers may treat `glFinish` as little more than a flush, so on a very slow machine the drawing could show up as idle time after the frame. If each gap were over the limit, `shownMs` would never grow and the benchmark would never finish. I therefore leave out a long gap only when the gap before it was not long as well. On such a machine each phase drops its first interval and counts the following ones, so it ends and the rate is still right.

I considered taking the rate from the median of the intervals, since `median` is already there for the frame times. That would ignore a pause, but it would change what the number means: an exhibit that often misses the screen's refresh could still show a perfect median. Listening for the page's visibility events would be more exact about tabs, but it needs a registered callback and would probably miss a machine that goes to sleep. Looking at the gaps covers both cases with the clock readings that `benchFrame` already takes.

The end of each phase has to use the same measure, otherwise a pause would still cut it short. All three conditions now ask whether the phase has been shown for its time: `spanMs / 2` for `Empty`, `settleMs` for `Settle` and `spanMs` for `Measure`. That check also requires `shownMs` to be above zero. Without this, a span of zero would end a phase on its first frame with no interval, and the rate would be zero divided by zero.

One consequence is that every phase now draws at least two frames, where one slow frame used to be enough. For an exhibit that needs 1500 ms per frame and a span of 2000 ms, the present conditions stop after the second frame, while the new ones stop after the third, with two intervals of about 1516 ms and a rate of about 0.66. The longer run is a fair price. It also helps `Settle`, where a single long shader compilation no longer ends the phase by itself.

The frame cost itself needs no change. `frameTimes` still receives each frame's duration from `start` to `end`, divided by `emptyBatch` for empty frames, and its median hardly notices one slow frame after a pause. The values passed to `Module.benchRow` keep their order and meaning. Some limits remain: a pause shorter than a second still counts as shown time, and so does a second long pause that follows the first after only one frame.

A test would need a controllable clock and should call `benchFrame` with chosen gaps. It should pin down that a 30 second gap in each phase neither ends that phase nor moves the reported rates, that a delay before the first frame leaves `emptyShownFps` alone, and that a run in which every gap exceeds 1000 ms still reaches `Module.benchDone`. A steady 60 Hz run should report a ratio close to 1 for a cheap exhibit.

@@ -1,6 +1,7 @@
 // The benchmark times each frame from its first call to the end of glFinish, so that the
 // drawing is counted rather than the browser's frame rate (which is at most the screen's);
-// the frames shown each second are counted too, as a visitor sees them. The ratio to the
+// the frames shown each second are counted too, as a visitor sees them, over the time from
+// one frame's start to the next's, leaving out long pauses (a hidden tab). The ratio to the
 // empty frame is of the shown frames' durations: an empty frame (a clear) costs the page a
 // few microseconds, below what its clock resolves, while its shown frame is the browser's
 // whole frame, as the desktop's empty frame is a clear and a swap.
@@ -25,12 +26,20 @@
 // The browser's clock counts tenths of a millisecond, about an empty frame: empty frames are
 // timed this many in a row.
 const int emptyBatch = 20;
+// A browser that leaves the page idle longer than this between two frames has stopped showing
+// it (a hidden tab, a sleeping machine).
+const double pauseMs = 1000;
 
 Phase phase = Phase::Off;
 double spanMs = 2000;
 int exhibit = 0;
-double phaseStart = 0; // when the phase began, ms
-int frames = 0;
+// The time the phase's frames were shown for, ms: the sum of `intervals` times from one
+// frame's start to the next's, pauses left out.
+double shownMs = 0;
+int intervals = 0;
+double lastStart = 0; // when the phase's last frame started, ms
+double lastEnd = 0;   // and when its glFinish ended
+bool lastGapLong = false; // whether the page was idle longer than pauseMs before that frame
 // Each frame's time from its start to the end of its glFinish; the median is taken, as a
 // machine shared with other work makes a few frames far slower.
 std::vector<double> frameTimes;
@@ -44,15 +53,37 @@
 
 void begin(Phase next) {
     phase = next;
-    phaseStart = emscripten_get_now();
-    frames = 0;
+    shownMs = 0;
+    intervals = 0;
+    lastGapLong = false;
     frameTimes.clear();
 }
 
+// Counts the time from the phase's last frame to the one starting at `start`, unless the
+// browser paused between them. Long gaps one after the other are no pauses but a machine that
+// slow: they count from the second on, so that the phase ends there too.
+void countInterval(double start) {
+    const bool gapLong = start - lastEnd > pauseMs;
+    if (!gapLong || lastGapLong) {
+        shownMs += start - lastStart;
+        ++intervals;
+    }
+    lastGapLong = gapLong;
+}
+
+// Whether the phase's frames were shown for `ms`; never before an interval is counted, so
+// that framesPerSecond has something to divide by.
+bool shownFor(double ms) {
+    return shownMs > 0 && shownMs >= ms;
+}
+
+double framesPerSecond() {
+    return intervals * 1000.0 / shownMs;
+}
+
 void report(Scene& scene) {
-    const double elapsed = emscripten_get_now() - phaseStart;
     const double frameMs = median(frameTimes);
-    const double shownFps = frames * 1000.0 / elapsed;
+    const double shownFps = framesPerSecond();
     EM_ASM({ Module.benchRow(UTF8ToString($0), UTF8ToString($1), $2, $3, $4, $5, $6); },
            scene.key().c_str(), scene.title().c_str(), frameMs, shownFps, emptyShownFps / shownFps,
            emptyMs, emptyShownFps);
@@ -77,6 +108,8 @@
     if (!benchRunning() || !scene)
         return;
     const double start = emscripten_get_now();
+    if (!frameTimes.empty()) // the phase's first frame has none before it
+        countInterval(start);
     if (phase == Phase::Empty) {
         for (int i = 0; i < emptyBatch; ++i) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -87,23 +120,23 @@
     }
     glFinish();
     const double end = emscripten_get_now();
-    ++frames;
+    lastStart = start;
+    lastEnd = end;
     frameTimes.push_back((end - start) / (phase == Phase::Empty ? emptyBatch : 1));
-    const double inPhase = end - phaseStart;
     switch (phase) {
     case Phase::Empty:
-        if (inPhase >= spanMs / 2) {
+        if (shownFor(spanMs / 2)) {
             emptyMs = median(frameTimes);
-            emptyShownFps = frames * 1000.0 / inPhase;
+            emptyShownFps = framesPerSecond();
             begin(Phase::Settle);
         }
         break;
     case Phase::Settle:
-        if (inPhase >= settleMs)
+        if (shownFor(settleMs))
             begin(Phase::Measure);
         break;
     case Phase::Measure:
-        if (inPhase >= spanMs) {
+        if (shownFor(spanMs)) {
             report(*scene);
             if (++exhibit < registry.count()) {
                 registry.select(exhibit);
